Rework how lowering indexes and finds parameters, reservoirs, samples and processes by name. Today each lookup and each indexing step is handed a record vector, its name index and its recent position as separate arguments. The recent positions share one type, so pairing the wrong ones compiles and could read a record out of range. Parameters also repeat the indexing steps by hand. Each of the four lists should have its three parts tied together in one place, with one shared implementation for lookup and indexing. Results must stay the same, including which of two records with the same name is found.

Lowering keeps four lists of graph records that are found by name: parameters, reservoirs, samples and processes. Each list has three parts that only make sense together: the graph vector, a `NameIndex` holding positions into that vector, and a `RecentName` holding the position given last. The present code has no object for that trio. Every function that touches a list names the three parts again, and all but `add_parameter` pass them side by side to `find_named`, `index_last` or `find_recent`.

The weakness is in the types. `recent_reservoir`, `recent_sample` and `recent_process` are all `RecentName`, and the three indexes are all `NameIndex`. The vector is a template parameter called `Records`, and `is_named` only requires its elements to have a `name`. So `find_named(context.reservoirs_by_name, context.recent_sample, context.graph.reservoirs, name)` compiles without complaint.

That mistake would do more than return a wrong answer. `find_recent` tries the recent position before it searches the index, and it calls the predicate on that position without a bounds check, because a position recorded for the same vector is always valid. Suppose `recent_sample` holds 5 and the graph has two reservoirs. The mispaired call above would then evaluate `records[5]` on a vector of two elements. The pairs are correct today, but only because each call site spells them correctly.

The second weakness is duplication. `index_last` computes a hash, assigns the position in the index and moves the recent position. `add_parameter` does the same three things by hand, because `is_named` compares only a name while a parameter is found by owner and name. The lookup side is split in the same way between `find_named` and `find_parameter`. The rule that the recent position moves together with the index is therefore written twice.

The real difference between parameters and the other three lists is the key. A reservoir goes by a `std::string_view`, and a parameter by an optional owner plus a name. `sema::ScopedName` already models the second, and `owned_name_hash` already builds one to hash it. So I give each record a `key_of`: a template that returns the record's name, and an overload for `Parameter` that returns a `ScopedName`. A matching pair of `hash_of` overloads picks the hash for each key type.

With keys in place, a small class template, `RecordTable`, can hold references to the vector, the index and the recent position, and carry the operations. Its predicate is simply `key_of(records_[position]) == key`. Adding and finding now derive hash and predicate from the same key, so they cannot drift apart within a table. One factory function per list, such as `reservoir_table`, is the single place where that list's three parts are named together.

I considered giving each `RecentName` field a distinct tag type, which would turn a mispairing into a compile error. That means changing the declarations in `LoweringContext`, and it would leave the duplicated indexing steps where they are. I also considered making the table a member of the context, but that changes the declarations too, and a stored reference to a sibling member goes wrong when the context is copied or moved. A table built on the spot for one call only holds three references and has neither problem.

Constness needs some care. Lookups take a `const LoweringContext&`, while indexing takes a mutable one. Making the index type a template parameter lets the factories deduce `const sema::NameIndex` for a lookup and plain `sema::NameIndex` for indexing. A lookup table therefore cannot modify its index, because `index_last` would not compile on it. The recent position can stay a const reference in both cases, since `RecentName::position` is declared mutable for exactly this use. I call the factories' template parameter `Lowering` because `Context` is already an enum in this namespace.

The `replace` flag also deserves to go. At the call sites a bare `true` or `false` decides which of two records with the same name is found, and nothing there says so. I split it into `index_last`, where the later record takes over, and `index_last_if_new`, where the earlier one stays. The second keeps its present single search followed by `add`. Building it on top of `index_last` would be shorter, but `assign` searches again, and a large model has very many processes.

Take two reservoirs named `pond` at positions 0 and 1. Today the second one is indexed with `replace` true, so `reservoir_id_of(context, "pond")` gives 1. Under the new code `index_last` calls `assign` with the same hash and position, and the answer is still 1. For two processes named `reduce` at 0 and 1, today's `false` returns before touching the index or the recent position, so `process_id_of` gives 0. `index_last_if_new` returns at the same point, and the answer is still 0.

For parameters, take a global `k` at position 0 and a `k` owned by R1 at position 1. Looking up `k` for R1 gives 1 and looking it up with no owner gives 0, both now and afterwards. The present predicate reaches this by comparing `has_value()` on both sides before the owner texts. `ScopedName` has a defaulted equality, and comparing an empty optional with a filled one is false, so the owned and unowned cases stay apart. With owner R2, which has no `k` of its own, the first search finds nothing and the fallback returns 0 as before.

The early return in `find_parameter` has to survive: a scoped key returns none at once while `any_owned_parameter` is false. `add_parameter` must therefore still set that flag when the pushed parameter has an owner. It reads the owner from the stored record, because the argument has been moved from by then. The key is also built from the stored record, so its views point at strings in the graph, and the vector does not grow while they are in use.

The predicate returned by `matches` captures the table's `this`. The table is often a temporary, as in `reservoir_table(context).find(name)`, but it lives until the end of that full expression and the predicate is not kept past the search. The equality now compares owners before names, whereas the present code compares names first. That changes no result, and the cost is small because the index runs the predicate only on entries whose stored hash bits match.

No public function changes its signature, so the passes that call `lookup_parameter`, `reservoir_id_of` and the others need no change. A test should pin the duplicate rules side by side: the later of two equal names for reservoirs, samples and parameters, and the first for processes. It should also look up a parameter with its owner, with another owner and with none. Interleaving reservoir and sample lookups in one context would check that each list keeps its own recent position.

@@ -3,7 +3,8 @@
  * hash of owner and name, species are interned by formula, and reservoirs, samples and processes
  * are indexed by name. Every index entry is a position into the matching graph vector. So a record
  * must be pushed onto its vector before it is indexed, and the `recent_*` fields hold the position
- * that was indexed last.
+ * that was indexed or found last. In this file a vector, its index and its `recent_*` field are
+ * named together only where a RecordTable is made of them.
  */
 #include "ir/lower/lower_context.hpp"
 
@@ -19,29 +20,76 @@
 
 namespace {
 
-// Whether the graph's parameter at a position has this owner and name.
-auto is_owned_name(const std::vector<Parameter>& parameters, std::optional<std::string_view> owner,
-                   std::string_view name) {
-  // The lambda captures the parameter vector by reference and the owner and name views by value,
-  // so their bytes must outlive its use.
-  return [&parameters, owner, name](std::uint32_t position) {
-    const Parameter& parameter = parameters[position];
-    // An owned parameter never matches an unowned lookup, or the other way round. A lookup of `k`
-    // with no owner does not find R1's `k`.
-    if (parameter.name != name || parameter.owner.has_value() != owner.has_value()) return false;
-    return !owner || *parameter.owner == *owner;
-  };
-}
-
-std::optional<ParameterId> find_parameter(const LoweringContext& context, std::optional<std::string_view> owner,
-                                          std::string_view name) {
+// What a record is found by: its name alone, for all but parameters.
+template <class Record>
+std::string_view key_of(const Record& record) {
+  return record.name;
+}
+
+// An owned parameter never matches an unowned key, or the other way round. A lookup of `k` with
+// no owner does not find R1's `k`.
+sema::ScopedName key_of(const Parameter& parameter) {
+  std::optional<std::string_view> owner;
+  if (parameter.owner) owner = *parameter.owner;
+  return sema::ScopedName{owner, parameter.name};
+}
+
+std::uint32_t hash_of(std::string_view name) { return sema::NameIndex::hash(name); }
+std::uint32_t hash_of(const sema::ScopedName& key) { return owned_name_hash(key.scope, key.name); }
+
+// A record vector of the graph with the index over it and the position given last. It only refers
+// to them, and is made anew for each use. `Index` is const in a lookup.
+template <class Record, class Index>
+class RecordTable {
+ public:
+  using Key = decltype(key_of(std::declval<const Record&>()));
+
+  RecordTable(const std::vector<Record>& records, Index& index, const RecentName& recent)
+      : records_(records), index_(index), recent_(recent) {}
+
+  std::optional<std::uint32_t> find(const Key& key) const {
+    return find_recent(index_, recent_, records_.size(), hash_of(key), matches(key));
+  }
+
+  // Both of these index the record pushed last, so the vector must not be empty. Here it becomes
+  // the one found under its key; an earlier one stays in the graph.
+  void index_last() {
+    Key key = key_of(records_.back());
+    index_.assign(hash_of(key), last_position(), matches(key));
+    recent_.position = last_position();
+  }
+
+  // Here an earlier record of the same key stays the one found. The new one is then left
+  // unindexed, and the recent position unchanged.
+  void index_last_if_new() {
+    Key key = key_of(records_.back());
+    std::uint32_t hash = hash_of(key);
+    if (index_.find(hash, matches(key))) return;
+    index_.add(hash, last_position());
+    recent_.position = last_position();
+  }
+
+ private:
+  // The predicate holds the table and the key's views, so it must not outlive either.
+  auto matches(const Key& key) const {
+    return [this, key](std::uint32_t position) { return key_of(records_[position]) == key; };
+  }
+  std::uint32_t last_position() const { return static_cast<std::uint32_t>(records_.size() - 1); }
+
+  const std::vector<Record>& records_;
+  Index& index_;
+  const RecentName& recent_;
+};
+
+template <class Lowering>
+auto parameter_table(Lowering& context) {
+  return RecordTable(context.graph.parameters, context.parameters_by_owner, context.recent_parameter);
+}
+
+std::optional<ParameterId> find_parameter(const LoweringContext& context, const sema::ScopedName& key) {
   // Most models have no block-local parameters: their blocks need not look for one.
-  if (owner && !context.any_owned_parameter) return std::nullopt;
-  // Only when the lookup reaches this point is the index searched, with the last added position
-  // also passed in.
-  std::optional<std::uint32_t> at =
-      find_recent(context.parameters_by_owner, context.recent_parameter, context.graph.parameters.size(),
-                  owned_name_hash(owner, name), is_owned_name(context.graph.parameters, owner, name));
+  if (key.scope && !context.any_owned_parameter) return std::nullopt;
+  std::optional<std::uint32_t> at = parameter_table(context).find(key);
   if (!at) return std::nullopt;
   return ParameterId{*at};
 }
@@ -61,9 +109,9 @@
   // A block's own parameter hides a global one of the same name. With owner R1, a lookup of `k`
   // finds R1's `k` if there is one, and the global `k` otherwise.
   if (owner) {
-    if (std::optional<ParameterId> own = find_parameter(context, *owner, name)) return own;
-  }
-  return find_parameter(context, std::nullopt, name);
+    if (std::optional<ParameterId> own = find_parameter(context, {*owner, name})) return own;
+  }
+  return find_parameter(context, {std::nullopt, name});
 }
 
 ParameterId add_parameter(LoweringContext& context, std::optional<std::string> owner, std::string name,
@@ -71,17 +119,10 @@
   // The id is the parameter's position in the graph vector, which is also what the index stores.
   ParameterId id{static_cast<std::uint32_t>(context.graph.parameters.size())};
   context.graph.parameters.push_back(Parameter{id, std::move(name), std::move(owner), std::move(value), {}});
-  const Parameter& added = context.graph.parameters.back();
-  // The scope views the owner string stored in the vector, not the moved-from argument.
-  std::optional<std::string_view> scope;
-  if (added.owner) scope = *added.owner;
-  // From here on, `find_parameter` searches for owned names instead of returning none at once.
-  if (added.owner) context.any_owned_parameter = true;
-  // Assign replaces an existing entry, so a second parameter with the same owner and name becomes
-  // the one found; the earlier one stays in the graph.
-  context.parameters_by_owner.assign(owned_name_hash(scope, added.name), id.index,
-                                     is_owned_name(context.graph.parameters, scope, added.name));
-  context.recent_parameter.position = id.index;
+  // From here on, `find_parameter` searches for owned names instead of returning none at once. The
+  // owner is read from the stored parameter, as the argument has been moved from.
+  if (context.graph.parameters.back().owner) context.any_owned_parameter = true;
+  parameter_table(context).index_last();
   return id;
 }
 
@@ -144,58 +185,43 @@
 
 namespace {
 
-// Whether the record at a position has this name.
-template <class Records>
-auto is_named(const Records& records, std::string_view name) {
-  return [&records, name](std::uint32_t position) { return records[position].name == name; };
-}
-
-template <class Records>
-std::optional<std::uint32_t> find_named(const sema::NameIndex& index, const RecentName& recent, const Records& records,
-                                        std::string_view name) {
-  return find_recent(index, recent, records.size(), sema::NameIndex::hash(name), is_named(records, name));
-}
-
-template <class Records>
-void index_last(sema::NameIndex& index, RecentName& recent, const Records& records, bool replace) {
-  // The record being indexed must be the last one pushed, and the vector must not be empty.
-  std::string_view name = records.back().name;
-  std::uint32_t hash = sema::NameIndex::hash(name);
-  auto position = static_cast<std::uint32_t>(records.size() - 1);
-  // Reservoirs and samples use replace, so a later record of the same name becomes the one found.
-  if (replace) {
-    index.assign(hash, position, is_named(records, name));
-  } else {
-    // Processes keep the first record of a name. A duplicate stays in the graph unindexed, and
-    // `recent` is left unchanged.
-    if (index.find(hash, is_named(records, name))) return;
-    index.add(hash, position);
-  }
-  recent.position = position;
+template <class Lowering>
+auto reservoir_table(Lowering& context) {
+  return RecordTable(context.graph.reservoirs, context.reservoirs_by_name, context.recent_reservoir);
+}
+
+template <class Lowering>
+auto sample_table(Lowering& context) {
+  return RecordTable(context.graph.samples, context.samples_by_name, context.recent_sample);
+}
+
+template <class Lowering>
+auto process_table(Lowering& context) {
+  return RecordTable(context.graph.processes, context.processes_by_name, context.recent_process);
 }
 
 }  // namespace
 
 void index_last_reservoir(LoweringContext& context) {
-  index_last(context.reservoirs_by_name, context.recent_reservoir, context.graph.reservoirs, true);
+  reservoir_table(context).index_last();
 }
 void index_last_sample(LoweringContext& context) {
-  index_last(context.samples_by_name, context.recent_sample, context.graph.samples, true);
+  sample_table(context).index_last();
 }
 void index_last_process(LoweringContext& context) {
-  index_last(context.processes_by_name, context.recent_process, context.graph.processes, false);
+  process_table(context).index_last_if_new();
 }
 
 std::optional<ReservoirId> reservoir_id_of(const LoweringContext& context, std::string_view name) {
-  return find_named(context.reservoirs_by_name, context.recent_reservoir, context.graph.reservoirs, name);
+  return reservoir_table(context).find(name);
 }
 
 std::optional<SampleId> sample_id_of(const LoweringContext& context, std::string_view name) {
-  return find_named(context.samples_by_name, context.recent_sample, context.graph.samples, name);
+  return sample_table(context).find(name);
 }
 
 std::optional<ProcessId> process_id_of(const LoweringContext& context, std::string_view name) {
-  return find_named(context.processes_by_name, context.recent_process, context.graph.processes, name);
+  return process_table(context).find(name);
 }
 
 }  // namespace ovm::ir
